When a check in the BigNumber tests fails, the output often doesn't say which case broke. A mismatch found by ExpectFields is reported inside that helper, not at the test line that called it. A failed comparison row prints both operands as rounded, normalised text and doesn't say which operand order was being tested. Failures should identify the calling line, the actual fields and the operand order.

ExpectFields holds two checks, one for the coefficient and one for the magnitude. GoogleTest reports a failed EXPECT at the line where the macro stands, so every mismatch points at one of the same two lines in the helper, whichever test made the call. Unless the caller has set its own trace, several calls in a row can't be told apart. The two fields are also checked separately, so a wrong magnitude is printed without the coefficient it belongs to.

The comparison test has a related problem. Its trace is built from ToString, and the header says that fields set by hand are normalised before printing. The trace also sits outside the loop over flip, so both passes share the same text. The checks do print the expected boolean, which gives the direction away for x < y when the order is not zero. For x == y, or for any row whose order is 0, the expected boolean is the same in both passes and gives no hint.

For the helper, I want the call site to arrive by itself. A std::source_location default argument is evaluated at the call, so the existing calls stay as they are, and testing::ScopedTrace accepts a file and line directly. The header already uses std::bit_cast, so C++20 is in use. Wrapping each call in SCOPED_TRACE would also work, but it is repetitive and the next call added could easily lack it. Turning the helper into a macro would lose an ordinary typed function for no gain. For the values, a small function that writes the coefficient and magnitude as held serves both places, and it keeps the diagnostics independent of ToString, which is itself code under test.

Take a result with coefficient 1.5 and magnitude 1 where magnitude 2 is wanted. Today the report shows 1 against 2 at the EXPECT_EQ line in the helper. With the trace it also shows the caller's file and line and "got 1.5 m1". For a comparison of a hand-set 1000 at magnitude 0 with 1 at magnitude 1, today's trace reads "1K vs 1K" in both passes. Afterwards the first pass reads "x = 1000 m0, y = 1 m1, order 0" and the second has the two operands exchanged.

The comparison trace has to move inside the loop, after x, y and order are known, so that it is renewed on each pass. source_location gives its line as an unsigned type while ScopedTrace takes an int, so I convert it explicitly. The trace text is built even when a check passes, which is acceptable for small hand-written tables. No expected value, tolerance or operator check changes, so the tests accept exactly what they accept now. The messages only appear on failure, so the way to confirm them is to falsify one expected field and one order locally and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,19 @@
     int32_t magnitude;
 };
 
+// The fields as they are held, in the form "1000 m0". ToString normalises first and would print
+// that value and 1 at magnitude 1 alike, as "1K".
+std::string FieldText(const BigNumber& b) {
+    return (testing::Message() << b.coefficient << " m" << b.magnitude).GetString();
+}
+
 // The coefficient may differ by up to 4 units in the last place, the magnitude not at all.
-void ExpectFields(const BigNumber& b, Fields want) {
+// The checks always fail at the same two lines in here, so a trace adds the line of the call. It
+// shows both fields, because each check prints only its own.
+void ExpectFields(const BigNumber& b, Fields want,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + FieldText(b));
     EXPECT_DOUBLE_EQ(b.coefficient, want.coefficient);
     EXPECT_EQ(b.magnitude, want.magnitude);
 }
@@ -443,13 +455,15 @@
         {BigNumber(1, 16), BigNumber(999, 0), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.ToString() << " vs " << c.b.ToString());
         // The second pass swaps the operands and the expected sign, so a row tests the six
         // operators in both directions.
         for (const int flip : {1, -1}) {
             const BigNumber& x = flip == 1 ? c.a : c.b;
             const BigNumber& y = flip == 1 ? c.b : c.a;
             const int order = c.order * flip;
+            // Set anew in each pass, so that a failure tells which way round the operands were.
+            SCOPED_TRACE(testing::Message() << "x = " << FieldText(x) << ", y = " << FieldText(y)
+                                            << ", order " << order);
             EXPECT_EQ(x < y, order < 0);
             EXPECT_EQ(x <= y, order <= 0);
             EXPECT_EQ(x > y, order > 0);
